The conversion engine tests only ever work with one engine object on one thread. The handler creates a fresh engine for every run, and runs can happen at the same time on different threads. If one thread's error description showed up on another, or one engine's options leaked into a second engine, these tests would still pass and a user could be told about someone else's document. Please cover this across the module boundary: a failure's description stays with the thread whose call failed, and two engines keep their own print folder and option bundle.

The fixture creates a single engine in `SetUp`, through `module.createEngine`, and stores it in `engine_`. The tests next to the places I am changing call that one object on the thread that runs the test. That exercises the slots of the interface, but it says nothing about two runs existing side by side. In production that is the normal situation, because the handler makes a new engine object per conversion run and uses it on a conversion thread.

Two kinds of state could leak between runs. The first is the error object: a failed call leaves it in a slot that the platform layer documents as belonging to the calling thread, although the storage sits in process-wide state so that separately built modules can share it. That combination is easy to get wrong, since a slot that is process-wide but not separated by thread passes any single-threaded test. The second is the options, which belong to the engine object. An engine that kept them in static storage would also look correct while only one object exists.

For the error object I want two cases. In the first, `engine_` gets the language `he` and fails to convert `/in/a.txt`; a second thread then asks for the description and must get `(none)`, after which the first thread must still get `cannot convert /in/a.txt to /out/page.htm in he`. The order matters, because reading takes the object out of the slot. With a slot shared by all threads, the second thread would get the text and the first would be left with `(none)`, so both expectations would fail.

The second case has a failure pending on each side. While the conversion failure is still untaken on the first thread, another thread creates its own engine and calls `SetBunchOptions(3, Variant::I4(1))`, which returns `E_INVALIDARG` and leaves `no option rows`. That thread must read its own text, and the first thread must then still find the conversion text. This catches a replacement of the first failure that the read-only case cannot produce. I pick the bundle failure because its text is wholly different from the conversion text, so a mix-up cannot go unnoticed.

For the options I use two engines on one thread, since threads add nothing there. I interleave the calls: `/var/print/7` goes to `engine_` and `/var/print/8` to the other, then bundle id 3 and bundle id 4. Only after both are fully set do I print. `engine_` must answer `set 3` with head `/var/print/7`, and the other `set 4` with head `/var/print/8`. If the options were static, the first `Print` would already return `set 4` and `/var/print/8`. Both engines receive the same rows array, which the interface contract allows because an engine may read the array but never write to it.

A second engine needs a way to be created, and today that code sits inside `SetUp`. Copying the module loading into each test would duplicate it, so I move it into a static `CreateEngine` in the fixture that fills the `ComPtr` it is given, and `SetUp` calls it with `engine_`. Both assertions stay as they are. A fatal failure in a function called from `SetUp` still keeps the test body from running, because GoogleTest checks for fatal failures once `SetUp` returns. The module remains a function-local static, so it is loaded once, and its initialisation is safe if threads ever reach it together.

The helper returns `void` because GoogleTest's fatal assertions require that. On the second thread a fatal assertion only leaves the function it stands in, so the lambda there checks `other.Get()` before using it. In the options test, which runs on the main thread, `ASSERT_NO_FATAL_FAILURE` does that job.

For the threads I add a small `OnAnotherThread` that starts a `std::thread` and joins it before returning. I considered letting the two threads really run at once, but the engine contract allows an object to be used by one thread at a time, and the first case passes `engine_` to the second thread. Joining respects that rule and keeps the outcome deterministic, while a shared slot is still detected. It does not look for data races, which would be a job for a different kind of test.

No production code has to change, because these expectations follow from the documented contracts and from results the tests already rely on. The second engine is released when its `ComPtr` goes out of scope, and the second thread takes its error object before it exits, so nothing is left behind there. On the main thread the description is read at the end of both error cases, which empties the slot.

@@ -4,6 +4,9 @@
 #include "abi/IConversionEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "abi/EngineOptions.h"
 #include "platform/com/ErrorInfo.h"
@@ -14,6 +17,13 @@
 using platform::com::Bstr;
 using platform::com::ComPtr;
 using platform::com::Variant;
+
+// Runs `body` to its end on a thread of its own, as a second conversion thread would.
+template <class Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 // The thread's error object's description as the handler reads it: only when the engine
 // offers ISupportErrorInfo; "(none)" otherwise.
@@ -30,11 +40,13 @@
 
 class ConversionEngine : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fresh engine object into `engine`, as the handler creates one for every run.
+  static void CreateEngine(ComPtr<IConversionEngine>& engine) {
     static const quodeck::test::StateModule module = quodeck::test::LoadStateModule(QD_STATE_MODULE_B);
     ASSERT_NE(module.createEngine, nullptr);
-    ASSERT_EQ(module.createEngine(engine_.Put()), S_OK);
+    ASSERT_EQ(module.createEngine(engine.Put()), S_OK);
   }
+  void SetUp() override { CreateEngine(engine_); }
   void TearDown() override { platform::com::SetErrorInfo(0, nullptr); }
 
   ComPtr<IConversionEngine> engine_;
@@ -47,6 +59,26 @@
   EXPECT_EQ(HRESULT_CODE(hr), engine_error::kFallback175);
   EXPECT_EQ(EngineErrorDescription(engine_.Get()), "cannot convert /in/a.txt to /out/page.htm in he");
   EXPECT_EQ(EngineErrorDescription(engine_.Get()), "(none)");  // taken once
+}
+
+TEST_F(ConversionEngine, ErrorObjectStaysWithTheThreadOfTheFailedCall) {
+  ASSERT_EQ(engine_->SetOption(engine_option::kLanguage, Variant::StrUtf8("he")), S_OK);
+  ASSERT_TRUE(FAILED(engine_->Convert(u"/in/a.txt", u"/out/page.htm")));
+  OnAnotherThread([this] { EXPECT_EQ(EngineErrorDescription(engine_.Get()), "(none)"); });
+  EXPECT_EQ(EngineErrorDescription(engine_.Get()), "cannot convert /in/a.txt to /out/page.htm in he");
+}
+
+TEST_F(ConversionEngine, FailuresOnTwoThreadsKeepTheirOwnDescriptions) {
+  ASSERT_EQ(engine_->SetOption(engine_option::kLanguage, Variant::StrUtf8("he")), S_OK);
+  ASSERT_TRUE(FAILED(engine_->Convert(u"/in/a.txt", u"/out/page.htm")));
+  OnAnotherThread([] {
+    ComPtr<IConversionEngine> other;
+    CreateEngine(other);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(other->SetBunchOptions(3, Variant::I4(1)), E_INVALIDARG);
+    EXPECT_EQ(EngineErrorDescription(other.Get()), "no option rows");
+  });
+  EXPECT_EQ(EngineErrorDescription(engine_.Get()), "cannot convert /in/a.txt to /out/page.htm in he");
 }
 
 TEST_F(ConversionEngine, OptionsBundleAndPrintReachTheirOwnSlots) {
@@ -64,6 +96,25 @@
   EXPECT_EQ(engine_->Print(nullptr, &head), E_POINTER);
 }
 
+TEST_F(ConversionEngine, TwoEnginesKeepTheirOwnOptions) {
+  ComPtr<IConversionEngine> other;
+  ASSERT_NO_FATAL_FAILURE(CreateEngine(other));
+  const Variant rows = Variant::Array(platform::com::SafeArray::Create2D(VT_VARIANT, 1, 1));
+  EXPECT_EQ(engine_->SetOption(engine_option::kPrintFolder, Variant::StrUtf8("/var/print/7")), S_OK);
+  EXPECT_EQ(other->SetOption(engine_option::kPrintFolder, Variant::StrUtf8("/var/print/8")), S_OK);
+  EXPECT_EQ(engine_->SetBunchOptions(3, rows), S_OK);
+  EXPECT_EQ(other->SetBunchOptions(4, rows), S_OK);
+
+  Bstr body;
+  Bstr head;
+  ASSERT_EQ(engine_->Print(&body, &head), S_OK);
+  EXPECT_EQ(body, std::u16string(u"set 3"));
+  EXPECT_EQ(head, std::u16string(u"/var/print/7"));
+  ASSERT_EQ(other->Print(&body, &head), S_OK);
+  EXPECT_EQ(body, std::u16string(u"set 4"));
+  EXPECT_EQ(head, std::u16string(u"/var/print/8"));
+}
+
 TEST_F(ConversionEngine, PdfScanIsOfferedThroughQueryInterface) {
   ComPtr<IPDFEngine> pdf;
   ASSERT_EQ(engine_->QueryInterface(IPDFEngine::IID, pdf.PutVoid()), S_OK);
